The entry parser for numbered choices rests on claims that live only in comments: the digit runs are in ascending order, and no odd byte sequence passes for a digit. A slip in the table or the decoder would still compile and quietly misread what a user types. The digit lookup also assumes that a `std::array` iterator is a plain pointer, which the standard does not promise.

We want the build to fail when the digit table is out of order or when representative entries, including the 32-bit limits and malformed UTF-8, are misread. What callers get must not change.

`digitValue` finds the run for a code point with `std::upper_bound` over `kDigitZeros`, steps back one entry and takes the distance as the digit's value if it is below 10. That is correct only while the table is sorted and its runs do not overlap. Nothing in the lookup checks this, and an unsorted range breaks the precondition of `std::upper_bound`, so the answer would be unreliable without any diagnostic.

Such a slip is easy to make. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a dropped entry can leave a 0 after 0xFF10. Swapping two neighbours such as 0x1A80 and 0x1A90 compiles just as well. The decoder is in a similar position: the comment above `nextBmpCharacter` promises that no odd byte sequence can pass for a digit, but the code there does not test that promise.

There is a portability problem in the same function. `const auto* after` compiles only if the iterator that `kDigitZeros.begin()` returns is a raw pointer. The standard leaves that iterator type to the implementation, and a library may use a class type, in which case the deduction fails. `const auto after` would cure that alone, but it would leave the table's order unchecked.

I prefer to make the whole parsing path usable in constant expressions and put the claims into `static_assert`. The header declares `parseNumberedChoice` without `constexpr`, and I want to leave the header alone, so the body moves into an internal `constexpr` function, `readChoice`, and the exported function simply forwards to it. The signature and the results for callers stay as they are. Ordinary unit tests could cover the same entries, but they would need a run to notice a broken table, whereas this stops the build at the point of the mistake.

The file uses `std::optional` and `std::string_view`, so I can count on C++17 but not on more. `std::upper_bound` becomes `constexpr` only in C++20, so the lookup needs a loop of its own. I choose a linear scan that stops at the first run starting above the code point. A hand-written binary search would also work, but the table is small, an entry is something a person types, and the scan is easier to verify. It also needs no iterator variable, so the pointer assumption disappears. `<algorithm>` then has no purpose here that I know of, and `<cstddef>` comes in for `std::size_t`.

Two code points show that the lookup keeps its results. For U+FF17, the fullwidth seven, `std::upper_bound` returns the end today, the previous entry is 0xFF10, and the offset is 7. The scan reaches 0xFF10 and also returns 7. For U+1A8A, just past the run at 0x1A80, the present code finds 0x1A90, steps back to 0x1A80, gets the offset 10 and returns -1. The scan rejects the offset 10 at 0x1A80, stops because 0x1A8A is below 0x1A90, and returns -1 too. A code point below the first run, such as a slash, leaves the scan at once with -1, which replaces the explicit comparison with `begin()`.

The order check requires each zero to lie at least ten above the one before it. That covers ascending order and overlap together, while runs that lie close, such as 0x1A80 and 0x1A90, pass. With a stray 0 after 0xFF10, the check compares 0 with 0xFF10 plus ten and fails, so the build stops with a message about the table.

The assertions on `readChoice` should pin what the header promises. 2147483647 is read and 2147483648 is not; with the minus sign allowed, -2147483648 is read and -2147483649 is not. A minus sign is refused when it is not allowed, and an empty entry or a lone plus gives no value. A plus followed by an Arabic-Indic three and a fullwidth seven gives 37, which covers two- and three-byte characters and mixed digits in one entry. The overlong bytes E0 80 B7 must not pass for a seven, and the cut-off sequence EF BC must not be read at all. I write these as byte escapes so that the source encoding does not matter.

`isContinuation` and `nextBmpCharacter` have to become `constexpr` as well, since `readChoice` probably calls both, directly or through the other. The rest of the two bodies should need no change, because they appear to be plain integer work on a `std::string_view`, but compiling the assertions is what settles that. Existing tests of `parseNumberedChoice` should hold as they are, because it returns exactly what `readChoice` returns.

@@ -1,7 +1,7 @@
 #include "console/routines/NumberedChoice.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace console::routines {
@@ -16,20 +16,35 @@
     0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
 
-// The value of a decimal digit, or -1.
-int digitValue(char32_t codePoint) {
-  const auto* after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), codePoint);
-  if (after == kDigitZeros.begin()) return -1;
-  const char32_t offset = codePoint - *(after - 1);
-  return offset < 10 ? static_cast<int>(offset) : -1;
+constexpr char32_t kRunLength = 10;
+
+// Whether the runs ascend without overlapping. An initializer left out of the table fails this
+// too, because the array then ends in a zero.
+constexpr bool digitRunsAscend() {
+  for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + kRunLength) return false;
+  }
+  return true;
+}
+static_assert(digitRunsAscend(), "kDigitZeros must ascend, with no run overlapping the next");
+
+// The value of a decimal digit, or -1. A plain scan, since the standard searches are not
+// constexpr in C++17 and the table is short.
+constexpr int digitValue(char32_t codePoint) {
+  for (const char32_t zero : kDigitZeros) {
+    if (codePoint < zero) break;
+    const char32_t offset = codePoint - zero;
+    if (offset < kRunLength) return static_cast<int>(offset);
+  }
+  return -1;
 }
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 // Decodes the next character of at most three bytes (a digit is never longer) and advances
 // `at`; no value for anything else, an ill-formed or overlong sequence included, so that no
 // odd byte sequence can pass for a digit.
-std::optional<char32_t> nextBmpCharacter(std::string_view text, std::size_t& at) {
+constexpr std::optional<char32_t> nextBmpCharacter(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80U) {
     ++at;
@@ -56,9 +71,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parseNumberedChoice(std::string_view entry, bool allowMinusSign) {
+// Does the work of parseNumberedChoice, which the header declares without constexpr, so that
+// the checks below can run during the build.
+constexpr std::optional<std::int32_t> readChoice(std::string_view entry, bool allowMinusSign) {
   std::size_t at = 0;
   bool negative = false;
   if (!entry.empty() && (entry[0] == '+' || (allowMinusSign && entry[0] == '-'))) {
@@ -85,4 +100,24 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The limits of the range, and the first number beyond each.
+static_assert(readChoice("2147483647", false) == std::numeric_limits<std::int32_t>::max());
+static_assert(!readChoice("2147483648", false));
+static_assert(readChoice("-2147483648", true) == std::numeric_limits<std::int32_t>::min());
+static_assert(!readChoice("-2147483649", true));
+// Signs, and entries without a digit.
+static_assert(!readChoice("-1", false));
+static_assert(!readChoice("+", true));
+static_assert(!readChoice("", true));
+// Arabic-Indic three and fullwidth seven; then an overlong seven and a sequence cut short.
+static_assert(readChoice("+\xD9\xA3\xEF\xBC\x97", false) == 37);
+static_assert(!readChoice("\xE0\x80\xB7", false));
+static_assert(!readChoice("\xEF\xBC", false));
+
+}  // namespace
+
+std::optional<std::int32_t> parseNumberedChoice(std::string_view entry, bool allowMinusSign) {
+  return readChoice(entry, allowMinusSign);
+}
+
 }  // namespace console::routines
